A client that streams its request body with Transfer-Encoding: chunked gets a wrong answer today. The server looks only at Content-Length, so without one the route's handler runs with an empty body, as if the client had sent nothing. Handlers should receive the decoded body of a chunked request, however the bytes are split across arrivals, and only once the body has ended. Chunked framing that is malformed should get a 400. A transfer coding the server does not support should get a 501 instead of reaching a handler. Requests without Transfer-Encoding must behave as before.

The parser decides where a request ends from one header only. It looks up content-length with a default of "0", and the comment beside that lookup says that without the header the body counts as empty. That is right for a plain GET. It is wrong for a request that carries Transfer-Encoding: chunked, because HTTP/1.1 lets a client leave out Content-Length when it does not know the size in advance.

Take a POST whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n" and which has no Content-Length. Under the present lines, length is 0, so the size test passes as soon as the headers are there. The request is marked complete, and the router is called with an empty body. The client sent "hello" and receives whatever the handler says about nothing, with no sign that the body was ignored.

If the same client also sends Content-Length: 15, the result differs but is no better. The handler then receives the 15 raw bytes, with the size lines still in them. RFC 9112 says that Transfer-Encoding overrides Content-Length, so I check the transfer coding first and never reach the length lookup for a chunked request.

I could decode the chunks inside parseRequest as one more step that starts from the beginning at each arrival, since that is how the headers are treated. For headers this is cheap, because they are short. A chunked body can approach the request limit and arrive in many pieces, and each arrival would then copy every earlier chunk again. I prefer to keep the decoding state beside the connection's buffer.

That state is a small class, ChunkedBody, which holds the decoded bytes and a count of the encoded bytes already consumed. Storing a position is sound because serve only appends to the buffer, so offsets into it stay valid. The headers are still parsed again each time, which keeps parseRequest close to its present form, and headerEnd comes out the same at every call because it is the first blank line in a buffer that only grows.

With the example above, suppose the first arrival ends after "hel". The size line says 5, the data starts 3 bytes into the body, and 6 body bytes are present. Once 2 bytes are reserved for the closing "\r\n", only 1 byte remains where 5 are needed, so the state is Waiting and nothing is consumed. When the rest arrives, the first chunk takes 10 encoded bytes and the next line says 0. The blank line after it is found, so the handler gets "hello".

The end of the body needs some care, because optional trailer fields may stand between the zero-size line and the final blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms. Without trailers, the match begins at that very position; with trailers, it begins after the last of them. I skip the trailer fields without adding them to the headers, which the RFC allows, and no handler can depend on them today.

The size field also needs a stricter reading than toLongLong gives alone, since that function accepts a sign and, in base 16, a "0x" prefix. I therefore require hexadecimal digits throughout, in either case, after dropping anything from a semicolon on, which is where chunk extensions begin. An empty field fails the conversion and counts as malformed. So does a number too large for the type.

A size that fits the type can still be far larger than the buffer. Adding it to an offset could overflow, so I compare it with the bytes remaining after a subtraction. Such a request simply waits for more data, as one with a large Content-Length does. The check against maximumRequestSize still runs on the buffer before parsing, so the limit applies to encoded bytes. The comment on that constant should therefore mention the size lines too.

Malformed framing means a bad size line or a chunk whose data is not followed by "\r\n". Both can be recognised before the body ends, and waiting longer could not repair them, so the 400 goes out at once. It carries the same body text that the server already uses for a bad request.

Other codings, such as "gzip, chunked", currently fall through to the Content-Length path and reach the handler with an empty or still encoded body. The RFC recommends 501 for a coding that the server does not understand, so I answer that and add the reason phrase, which would otherwise fall to the default of "Internal Server Error". The old value "identity" means no coding at all, so it keeps going through the Content-Length path.

This means that the valid flag is no longer enough, because a failed parse can now lead to two different answers. I replace it with an optional HttpResponse in Parsed, so the place that detects the problem also chooses the reply. A small helper, rejected, fills it in, and the two existing failure exits use it with status 400. In serve, the choice becomes whether parsed.error is set, and the file already includes the optional header.

The chunk state has to be shared for the same reason as the buffer. The lambda is copied into the readyRead connection and may also be called directly, and both copies must continue from the same position. Handlers keep their signature and read request.body as they do now. The transfer-encoding header stays in the header map, so a handler can still tell how the body was sent.

Tests should send a chunked POST in one write and then the same bytes one at a time, and expect the handler to run with "hello" both times. Further cases should cover two chunks joined in order, an uppercase hexadecimal size, an extension after a semicolon, and a trailer field before the final blank line. A size of "0x5" and a chunk without its closing "\r\n" should give 400, and "gzip, chunked" should give 501 without calling the handler. A POST with only Content-Length should give its handler the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP over the sockets of a QTcpServer. The bytes of each socket gather in a buffer of its
- * own, parsed again from the start at each arrival until the headers and the announced body are
- * there; the router then gives the answer, which is written before the connection closes. The
+ * own. At each arrival the headers are parsed again from the start, while the decoding of a body
+ * sent in chunks goes on where it stopped. Once the headers and the whole body are there, the
+ * router gives the answer, which is written before the connection closes. The
  * router is held by reference and the server by plain pointer, so both must stay alive while
  * connections are served. Handlers run inside the socket's signal, so a slow one delays the other
  * connections of that thread.
@@ -9,12 +10,14 @@
 #include "http_server.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Compared with the whole buffer, so the headers count towards this limit as well as the body.
+// Compared with the whole buffer, so the headers and the size lines of chunks count towards this
+// limit as well as the body.
 constexpr qsizetype maximumRequestSize = 1024 * 1024;
 
 QByteArray reasonPhrase(int status) {
@@ -31,6 +34,8 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Internal Server Error";
     }
@@ -43,15 +48,80 @@
            "\r\nConnection: close\r\n\r\n" + response.body;
 }
 
-// Not complete means wait for more bytes; valid has a meaning only once complete is true, where
-// false leads to a 400.
+// Decodes a body sent with "Transfer-Encoding: chunked": each chunk is a line with its size in
+// hexadecimal, then that many bytes and "\r\n"; a size of 0 ends the body. One object serves one
+// connection and goes on where the last call stopped, as the buffer of a connection only grows.
+class ChunkedBody {
+public:
+    enum class State { Waiting, Complete, Invalid };
+
+    // bodyStart is the index just after the headers' blank line, the same at every call.
+    State read(const QByteArray& buffer, qsizetype bodyStart) {
+        while (true) {
+            const qsizetype lineStart = bodyStart + consumed_;
+            const qsizetype lineEnd = buffer.indexOf("\r\n", lineStart);
+            if (lineEnd < 0) {
+                return State::Waiting;
+            }
+            const auto size = chunkSize(buffer.mid(lineStart, lineEnd - lineStart));
+            if (!size) {
+                return State::Invalid;
+            }
+            if (*size == 0) {
+                // Trailer fields may stand before the final blank line and are skipped. Without
+                // them the match begins at lineEnd itself.
+                return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? State::Waiting : State::Complete;
+            }
+            const qsizetype dataStart = lineEnd + 2;
+            // Nothing is added to the size before this test, since a huge one could overflow.
+            if (buffer.size() - dataStart - 2 < *size) {
+                return State::Waiting;
+            }
+            const qsizetype dataEnd = dataStart + *size;
+            if (buffer.mid(dataEnd, 2) != "\r\n") {
+                return State::Invalid;
+            }
+            data_.append(buffer.mid(dataStart, *size));
+            consumed_ = dataEnd + 2 - bodyStart;
+        }
+    }
+
+    const QByteArray& data() const { return data_; }
+
+private:
+    // "1a;name=value" gives 26: what follows the semicolon is an extension and is ignored.
+    static std::optional<qlonglong> chunkSize(const QByteArray& line) {
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        // toLongLong alone would also accept a sign or a "0x" prefix.
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+        bool isNumber = false;
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        return onlyDigits && isNumber ? std::optional<qlonglong>(size) : std::nullopt;
+    }
+
+    qsizetype consumed_ = 0; // encoded bytes after bodyStart that are already in data_
+    QByteArray data_;
+};
+
+// Not complete means wait for more bytes; once complete, error holds the answer to a request that
+// must not reach the router.
 struct Parsed {
     bool complete = false;
-    bool valid = true;
+    std::optional<HttpResponse> error;
     HttpRequest request;
 };
 
-Parsed parseRequest(const QByteArray& buffer, bool isSecure) {
+Parsed rejected(int status, const QByteArray& body) {
+    Parsed parsed;
+    parsed.complete = true;
+    parsed.error = HttpResponse::json(status, body);
+    return parsed;
+}
+
+Parsed parseRequest(const QByteArray& buffer, bool isSecure, ChunkedBody& chunks) {
     Parsed parsed;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -61,9 +131,7 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        parsed.complete = true;
-        parsed.valid = false;
-        return parsed;
+        return rejected(400, R"({"error":"bad request"})");
     }
     HttpRequest& request = parsed.request;
     request.isSecure = isSecure;
@@ -82,15 +150,27 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
+    // A transfer coding overrides Content-Length; "identity" is an old way to say there is none.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        const ChunkedBody::State state = chunks.read(buffer, headerEnd + 4);
+        if (state == ChunkedBody::State::Invalid) {
+            return rejected(400, R"({"error":"bad request"})");
+        }
+        request.body = chunks.data();
+        parsed.complete = state == ChunkedBody::State::Complete;
+        return parsed;
+    }
+    if (!coding.isEmpty() && coding != "identity") {
+        return rejected(501, R"({"error":"transfer coding not supported"})");
+    }
     bool lengthIsNumber = true;
     // Without Content-Length the body counts as empty, so a plain GET is complete at the blank
     // line.
     const qsizetype length =
         request.headers.value("content-length", "0").toLongLong(&lengthIsNumber);
     if (!lengthIsNumber || length < 0) {
-        parsed.complete = true;
-        parsed.valid = false;
-        return parsed;
+        return rejected(400, R"({"error":"bad request"})");
     }
     // The 4 is the size of "\r\n\r\n": with headerEnd at 50 and a length of 20, the request is
     // complete from 74 bytes on.
@@ -139,23 +219,23 @@
 
 void HttpServer::serve(QTcpSocket* socket) {
     // Shared because the lambda is copied into the connection below; that copy and the direct call
-    // must fill the same buffer.
+    // must fill the same buffer and go on with the same chunks.
     auto buffer = std::make_shared<QByteArray>();
+    auto chunks = std::make_shared<ChunkedBody>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto readRequest = [this, socket, buffer] {
+    auto readRequest = [this, socket, buffer, chunks] {
         buffer->append(socket->readAll());
         if (buffer->size() > maximumRequestSize) {
             socket->write(responseBytes(HttpResponse::json(413, R"({"error":"too large"})")));
             socket->disconnectFromHost();
             return;
         }
-        const Parsed parsed = parseRequest(*buffer, isSecure_);
+        const Parsed parsed = parseRequest(*buffer, isSecure_, *chunks);
         if (!parsed.complete) {
             return;
         }
-        const HttpResponse response = parsed.valid
-                                          ? router_.dispatch(parsed.request)
-                                          : HttpResponse::json(400, R"({"error":"bad request"})");
+        const HttpResponse response =
+            parsed.error ? *parsed.error : router_.dispatch(parsed.request);
         socket->write(responseBytes(response));
         // Qt sends what is still waiting to be written before it closes the socket.
         socket->disconnectFromHost();
